Some messages reach the log damaged. When a message is too long for its line, the cut can fall inside a multi-byte UTF-8 character, so the line carries a broken character. When a message cannot be formatted, an error shows only its prefix and a plain message has no dependable text, so nobody can tell which message it was. A message that ends in its own newline can still reach the default log's route with a newline at its end. Cut lines should end on a whole character, an unformattable message should stay recognisable, and the route should get text without trailing newlines.

The three problems all come from how a message's text becomes a line. `formatLine` puts the kind's prefix in the buffer, lets `std::vsnprintf` write the text behind it, and adds a newline for prefixed kinds if there is room. `routeLine` then takes the prefix and the newline off again before it offers the text to the route. Both work for short, ordinary messages, and both have gaps for unusual ones.

The first gap is the cut. When `length >= size`, the code sets `length` to `size - 1` and terminates there, whatever byte stands in front. `std::vsnprintf` counts bytes, so a two-, three- or four-byte UTF-8 character can lose its tail. A terminal shows a replacement mark for that, but a consumer that insists on valid UTF-8 may reject the whole string. Text that is not plain ASCII is realistic here, because messages carry things like `gai_strerror` output, which can be translated.

The second gap is a negative result from `std::vsnprintf`. The likeliest cause is a `%ls` argument with a wide character that the current locale cannot encode. The condition `written > 0` skips the failure silently and leaves `length` at the end of the prefix. A prefixed kind then gets its newline right there, so the line says that something went wrong and nothing else. For `Log_Text` it is worse: `length` is 0, while the buffer may hold whatever the library had written before it gave up, so the returned length and the contents can disagree.

The third gap is in `routeLine`, which replaces at most one newline. A prefixed kind gets a newline from `formatLine` even when the message already ends in one, so the line ends in two and one of them reaches the route. The route's contract promises text without a trailing newline, and a host that adds its own line ending would show an empty line.

For the cut, I look only at the end of the kept bytes. `wholeCharacters` steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares the length that this byte announces with the number of bytes present. If the character is incomplete, the text ends before it; otherwise the length stays. Checking the whole text for valid UTF-8 would cost more and raise the question of what to do with bad bytes in the middle, which come from the caller and not from the cut.

This check runs only when the text did not fit. A message that fits keeps its bytes exactly, even if it ends in a stray lead byte, because the log has cut nothing there. A run of continuation bytes without a lead byte also stays as it is, since `characterLength` gives 0 for such a byte. The cost is that overlong text in a single-byte encoding can lose up to three more bytes at the end if they happen to look like an incomplete character, and I accept that for a line that is being cut anyway.

Take a buffer of 12 bytes, kind `Log_Error` and the text "abcé", which is five bytes long. The prefix "Error: " takes seven, so four bytes of text fit in front of the terminator. Today the line is "Error: abc" followed by the byte 0xC3, without a newline, and the function returns 11. With the new code, the lone lead byte goes, the text ends after "abc", and the length before the newline is 10. The condition `length + 1 < size` now holds, so the line becomes "Error: abc\n" and the function again returns 11.

That newline is a small consequence that a caller can notice. A prefixed line that drops an incomplete character gains room, and the existing condition uses it. I leave the condition alone, because a newline that fits belongs there, and I only extend the comment above it. With the ASCII text "abcdef" in the same buffer, the result stays "Error: abcd" with length 11 and no newline, exactly as today.

For a failed conversion, I write the format string itself in place of the text. It needs no arguments, and it identifies the logging call when someone searches the source for it. Keeping the library's partial output is not an option, since its contents after an error are not something to rely on. Formatting a second time would not help either: the same arguments would fail again, and `args` has already been used. A fixed phrase such as "bad message" would be tidy but would not say which message was lost.

With `logFailure("name %ls", text)` and a `text` that cannot be converted, the line today is "Error: \n", eight bytes long. The new line is "Error: name %ls\n", 16 bytes long. For `Log_Text`, the returned length now matches the contents, which matters because `routeLine` relies on that length to find the end of the text.

A format string can also be longer than the space that is left, so the fallback needs a bounded copy. `copyText` does that and ends on a whole character in the same way. The prefix needs a bounded copy as well, so I let it use the same function instead of keeping a second version of that arithmetic. In both cases at least one byte is available: the prefix never takes more than `size - 1` bytes, and so `size - length` is at least 1 when the text is written. With exactly one byte left, the text is empty and terminated.

In `routeLine`, I move the end of the text back over the whole run of newlines, but never past `textStart`. Only the byte at that position has to be replaced with a terminator, and it is put back after the call. If the route refuses the line, the sinks therefore still get it with its newlines intact. For `logFailure("lost\n")`, the line is "Error: lost\n\n"; today the route gets "lost\n", and afterwards it gets "lost". Newlines inside the text stay, and a message that is nothing but newlines arrives as an empty string.

I considered leaving out the second newline in `formatLine` instead. That would change what standard error and the system log receive for such messages, and it would not help plain text that ends in two newlines. The promise about newlines belongs to the route, so the correction belongs where the text is prepared for it.

Tests should call `formatLine` with two-, three- and four-byte characters and try each buffer size around the cut, including a character that just fits. They should also check the tiny sizes that cut the prefix, and confirm that ASCII results do not move. A failed `%ls` in the "C" locale should give the format string for both a plain and a prefixed kind, although whether a given character fails depends on the C library, so the test should first check that `std::vsnprintf` really returns a negative value. For the route, one test should cover several trailing newlines, and another should have the route return false and compare the line that the sinks write.

@@ -28,6 +28,39 @@
     case Log_Assert: return "Assert: ";
     default: return nullptr;
     }
+}
+
+constexpr size_t MaxCharacterBytes = 4;
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 when
+// no character starts with it.
+size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the text without a UTF-8 character that its end cuts short.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < MaxCharacterBytes - 1 &&
+           continuesCharacter(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    if (start == 0)
+        return length;
+    const size_t lead = start - 1;
+    const size_t present = length - lead;
+    return characterLength(static_cast<unsigned char>(text[lead])) > present ? lead : length;
 }
 
 // A debugger is attached when /proc/self/status shows a non-zero TracerPid.
@@ -77,6 +110,40 @@
     return debuggerSeen.load(std::memory_order_relaxed);
 }
 
+// Terminates a text that was too long for its buffer after the last whole
+// character that fits. Returns the length that is left.
+size_t endCutText(char* buffer, size_t size)
+{
+    const size_t length = wholeCharacters(buffer, size - 1);
+    buffer[length] = '\0';
+    return length;
+}
+
+// Copies the text, cut to fit and terminated; the size is at least 1.
+// Returns the length of the copy.
+size_t copyText(char* buffer, size_t size, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(buffer, text, length + 1);
+        return length;
+    }
+    std::memcpy(buffer, text, size - 1);
+    return endCutText(buffer, size);
+}
+
+// Formats the text, cut to fit and terminated; the size is at least 1. When
+// the arguments cannot be formatted, the format itself stands in for the
+// text, so that the message can still be recognised.
+size_t formatText(char* buffer, size_t size, const char* format, va_list args)
+{
+    const int written = std::vsnprintf(buffer, size, format, args);
+    if (written < 0)
+        return copyText(buffer, size, format);
+    const size_t length = static_cast<size_t>(written);
+    return length < size ? length : endCutText(buffer, size);
+}
+
 size_t prefixLength(LogKind kind)
 {
     const char* prefix = prefixOf(kind);
@@ -84,19 +151,22 @@
 }
 
 // Offers the formatted line to the route as its bare text (no prefix, no
-// trailing newline); true when the route took it.
+// trailing newlines); true when the route took it. The line itself is
+// unchanged afterwards.
 bool routeLine(LogKind kind, char* line, size_t length)
 {
     const LogRoute route = defaultLogRoute.load();
     if (!route)
         return false;
     const size_t textStart = std::min(prefixLength(kind), length);
-    char* newline = length > textStart && line[length - 1] == '\n' ? &line[length - 1] : nullptr;
-    if (newline)
-        *newline = '\0';
+    // The message may end in newlines of its own, before the one of its kind.
+    size_t textEnd = length;
+    while (textEnd > textStart && line[textEnd - 1] == '\n')
+        --textEnd;
+    const char replaced = line[textEnd];
+    line[textEnd] = '\0';
     const bool taken = route(kind, line + textStart);
-    if (newline)
-        *newline = '\n';
+    line[textEnd] = replaced;
     return taken;
 }
 
@@ -142,24 +212,11 @@
         return 0;
     buffer[0] = '\0';
     const char* prefix = prefixOf(kind);
-    size_t length = 0;
-    if (prefix) {
-        length = std::strlen(prefix);
-        if (length >= size)
-            length = size - 1;
-        std::memcpy(buffer, prefix, length);
-        buffer[length] = '\0';
-    }
-    if (format) {
-        int written = std::vsnprintf(buffer + length, size - length, format, args);
-        if (written > 0)
-            length += static_cast<size_t>(written);
-        if (length >= size) {
-            length = size - 1;
-            buffer[length] = '\0';
-        }
-    }
-    // A line that fills the buffer is sent without the newline.
+    size_t length = prefix ? copyText(buffer, size, prefix) : 0;
+    if (format)
+        length += formatText(buffer + length, size - length, format, args);
+    // A line that fills the buffer is sent without the newline. One that was
+    // cut before a character that did not fit whole has room for it.
     if (prefix && length + 1 < size) {
         buffer[length++] = '\n';
         buffer[length] = '\0';
